The database backup benchmark compares unlike work: our backup and restoration flush what they write, while tar's time stops with its output possibly still in memory, so the ratios make our side look slower than it is. Running the program with `--flush-tar` should count the flush in the tar timings and say so in the output. Without arguments, the measurement stays as it is. Any other argument should give a usage message and a failure exit.

The opening comment already admits the imbalance: our operations flush what they wrote, and tar and rm do not. The three steps that write through tar are `tarCreateTime`, `tarExtractTime` and `replaceTime`, and each is measured by `Seconds`, which stops when the work returns. Whatever tar left in the page cache is written later, partly by the untimed `Run({"sync"})` calls between steps. A ratio above 1 therefore mixes the cost of our design with the cost of durability, and the printed figures cannot separate the two.

I want this as an option rather than a new default, because the plain comparison with tar as people run it is still useful, and its figures should stay comparable between runs. A small `tarSeconds` helper beside the timings handles both modes. Without the option it is exactly `Seconds(work, &ok)`. With it, the timed work is followed by `sync -f` on `home.path()`, the folder that holds both the archive and the extracted copy. Putting the flush inside both `tarExtract` and `removeTarred` would be less accurate, since the replace step calls both and would then flush twice. Flushing once at the end of the whole step avoids that.

A file system flush also writes out data that an earlier step left dirty. `tarCreateTime` follows the backup directly and `tarExtractTime` follows the restoration over the database directly, and that restoration probably leaves the removal of the old files unflushed. So in the flushing mode I run an untimed `sync` before the clock starts. It is redundant before the replace step, which already has one, but it does little there. I keep this extra call out of the default mode so that the default sequence does not change.

I leave the `rm` beside the purge alone. The purge flushes the rename that moves the folder aside, and then deletes file by file; as far as I know it does not promise to flush those deletions. Charging `rm` for a flush would probably create the opposite imbalance. The `rm` in the replace step is different, because the flush after tar covers the whole file system and so includes that removal.

At present `main()` takes no parameters, so `--flush-tar` has no effect and a misspelt `--flush` would go unnoticed through a long run. With the new lines, `--flush-tar` sets `flushTar` to true and prints a line saying what the tar times include. `--flush`, or `--flush-tar` followed by a second argument, prints the usage text on standard error and returns 1 before the private home is made. With no arguments `argc` is 1, so `flushTar` is false and no extra line appears. A check should pin down those cases, and also that a failing `sync -f` clears `ok`, which it does because its result is part of the timed work.

@@ -5,7 +5,10 @@
 // removed after the swap) beside `rm -rf` of an extracted copy followed by `tar -xf`; its purge
 // (the folder moved aside and deleted file by file) beside `rm -rf` of a copy of the same size.
 // One round of each, in one run; the times and their ratios are printed. Our operations flush
-// what they wrote; tar and rm do not.
+// what they wrote; tar and rm do not, unless the program is run with --flush-tar: then each step
+// that writes with tar also flushes the file system within its time, so that both sides of the
+// backup and restore ratios end with their files on the medium. The rm beside the purge is not
+// flushed in either case.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -89,7 +92,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool flushTar = argc == 2 && std::string(argv[1]) == "--flush-tar";
+  if (argc > 1 && !flushTar) {
+    std::fprintf(stderr, "usage: %s [--flush-tar]\n", argv[0]);
+    return 1;
+  }
+  if (flushTar) std::printf("The times of the tar steps include flushing what they wrote.\n");
   bench::PrivateHome home;
   if (!home.ok() || CoInitialize(nullptr) != S_OK) return 1;
   const std::string database = home.path() + "/data/Category database";
@@ -128,13 +137,21 @@
   auto tarExtract = [&] { return Run({"tar", "-xf", archive, "-C", tarred}); };
   auto removeTarred = [&] { return Run({"rm", "-rf", tarred + "/Category database"}); };
 
+  // The time of a step that writes with tar; with --flush-tar one flush at its end is part of it,
+  // and what earlier steps left unwritten is flushed before the clock starts.
+  auto tarSeconds = [&](const std::function<bool()>& work) {
+    if (!flushTar) return Seconds(work, &ok);
+    Run({"sync"});
+    return Seconds([&] { return work() && Run({"sync", "-f", home.path()}); }, &ok);
+  };
+
   const double backupTime = Seconds(backUp, &ok);
-  const double tarCreateTime = Seconds(tarCreate, &ok);
+  const double tarCreateTime = tarSeconds(tarCreate);
   Run({"sync"});
   const double restoreOverTime = Seconds(restore, &ok);
-  const double tarExtractTime = Seconds(tarExtract, &ok);
+  const double tarExtractTime = tarSeconds(tarExtract);
   Run({"sync"});
-  const double replaceTime = Seconds([&] { return removeTarred() && tarExtract(); }, &ok);
+  const double replaceTime = tarSeconds([&] { return removeTarred() && tarExtract(); });
   Run({"sync"});
   const double purgeTime = Seconds(purge, &ok);
   const double removeTime = Seconds(removeTarred, &ok);
